The constructor of CPdfExportToolDialog sets up its eight labelled fields by hand. Each one repeats the same steps: create the label, make the field its buddy, and give both a grid position. The steps are also scattered, because page size and output file set their buddy on the spot, while the other six do so in a separate block after the zoom check box. A new field can easily lose its mnemonic or get a mismatched position. Please make each field's label, buddy and placement come from a single statement. Captions, positions, mnemonics, tab order and behaviour must stay as they are.

The form is a grid in which a label sits in one column and its field in the next. For each of the eight fields, the constructor creates a QLabel, creates the field, calls setBuddy and makes two addWidget calls. Only the caption, the field and the position differ. The field's column always equals the label's column plus one, yet both numbers are written out every time, so nothing ties them together.

The buddy calls are the weakest part. Page size and output file set theirs close to the label, but units, width, height, margin, colour and layout get theirs in a block of six calls after zoom_ is placed. If someone adds a field and overlooks that block, the code still compiles, but the label shows its ampersand as plain text and Alt with the mnemonic letter does not reach the field. I want the buddy to follow from placing the label, so that it cannot be forgotten.

I therefore put a small lambda, addField, right after the grid is created. It takes the caption, the field, the row, the label's column and an optional span for the field. It creates the label, sets the buddy, places both widgets and returns the label. The return value matters because the label variables are probably used further down, where the widgets to disable during a run are collected. I keep those variable names, and only page size drops its variable, because these lines use that label for nothing but its buddy and its position. Whether anything later needs it still has to be checked, though the compiler would report it.

A lambda suits this better than the alternatives. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A free function in the unnamed namespace would work in this file alone, but ui_text.h says that the dialogs' sources are compiled in batches, where two definitions would clash, and addField is a name another dialog could easily choose. QFormLayout is no match either, because this form has two label and field pairs side by side in one grid, along with widgets that span several columns.

The width field shows the ordinary case. Today its label goes to row 3, column 0, width_ goes to row 3, column 1, and the buddy is set many lines later. With addField called with row 3 and column 0, the label lands in column 0, and width_ in column 0 + 1 = 1 with a span of one row and one column. That is the same cell as the shorter addWidget overload gives, and the buddy is set in the same call.

The output file is the one field that is wider. Its label is at row 6, column 0, and output_ starts at column 1 and spans two columns, which leaves column 3 for the browse button. Passing 2 as the span gives exactly addWidget(output_, 6, 1, 1, 2), so the button keeps its cell. The other seven fields use the default span of 1.

One order does change: each field now exists before its label, where the label used to come first. The default tab order follows the creation order of the widgets that take focus. Plain labels take none, and the fields keep their order among themselves, with zoom_ still created after layout_. The buddies are also set in the same sequence as before, from page size through units, width, height, margin, colour and layout to output file. This is worth preserving because the &Units caption could share its letter with a button elsewhere in the dialog. The items are still added to each combo box before it is placed, and output_ still gets its maximum length of 260.

Existing tests reach the fields through accessors such as WidthEdit and PageSizeBox, and these return the same widgets as before. A test aimed at this area should find the dialog's labels and check that each one's buddy is the expected field, including output_. It could also ask the grid for the position of width_ and output_, expecting row 3, column 1 for the first, and row 6, column 1 with a column span of 2 for the second. Both checks hold before and after the change, which is what a pure refactoring should show.

@@ -61,6 +61,16 @@
 CPdfExportToolDialog::CPdfExportToolDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(text("PDFExportCaption", "PDF Convert Tool"));
     auto* layout = new QGridLayout(this);
+    // Puts `field` into the grid with a new label to its left, the label at `row` and `column`. The
+    // field is the label's buddy, so the caption's mnemonic moves the focus to the field.
+    const auto addField = [this, layout](const QString& caption, QWidget* field, int row, int column,
+                                         int fieldSpan = 1) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        layout->addWidget(label, row, column);
+        layout->addWidget(field, row, column + 1, 1, fieldSpan);
+        return label;
+    };
 
     // Column 0 holds the editable bookmark; column 1 holds the path, which ShowRows makes
     // read-only.
@@ -88,65 +98,40 @@
         listButtons->addWidget(button);
     layout->addLayout(listButtons, 1, 0, 1, 4);
 
-    auto* pageSizeLabel = new QLabel(text("PDFExportPageSize", "Page Si&ze"), this);
     pageSize_ = new QComboBox(this);
     // Combo index i is the table's i-th page size, in PageSizeTable order.
     for (const PageSize& size : PageSizeTable()) pageSize_->addItem(QString::fromUtf8(size.name.data(), int(size.name.size())));
-    pageSizeLabel->setBuddy(pageSize_);
-    layout->addWidget(pageSizeLabel, 2, 0);
-    layout->addWidget(pageSize_, 2, 1);
-    auto* unitsLabel = new QLabel(text("PDFExportUnits", "&Units"), this);
+    addField(text("PDFExportPageSize", "Page Si&ze"), pageSize_, 2, 0);
     units_ = new QComboBox(this);
     // Index 1 means millimetres; ShowOptions and OnUnits rely on this order.
     units_->addItems({text("PDFExportInch", "Inch"), text("PDFExportmm", "mm")});
-    layout->addWidget(unitsLabel, 2, 2);
-    layout->addWidget(units_, 2, 3);
-
-    auto* widthLabel = new QLabel(text("PDFExportPageWidth", "Page &Width"), this);
+    auto* unitsLabel = addField(text("PDFExportUnits", "&Units"), units_, 2, 2);
+
     width_ = new QLineEdit(this);
-    auto* heightLabel = new QLabel(text("PDFExportPageHeight", "Page &Height"), this);
+    auto* widthLabel = addField(text("PDFExportPageWidth", "Page &Width"), width_, 3, 0);
     height_ = new QLineEdit(this);
-    auto* marginLabel = new QLabel(text("PDFExportPageMargin", "Page &Margin"), this);
+    auto* heightLabel = addField(text("PDFExportPageHeight", "Page &Height"), height_, 3, 2);
     margin_ = new QLineEdit(this);
-    layout->addWidget(widthLabel, 3, 0);
-    layout->addWidget(width_, 3, 1);
-    layout->addWidget(heightLabel, 3, 2);
-    layout->addWidget(height_, 3, 3);
-    layout->addWidget(marginLabel, 4, 0);
-    layout->addWidget(margin_, 4, 1);
-
-    auto* colourLabel = new QLabel(text("PDFExportColor", "Color"), this);
+    auto* marginLabel = addField(text("PDFExportPageMargin", "Page &Margin"), margin_, 4, 0);
+
     colour_ = new QComboBox(this);
     // The index is stored as options.colour; ReadOptions uses 2 ("256 colors") when nothing is
     // selected.
     colour_->addItems({text("ExportDlgBlack", "All are Black"), text("ExportDlgGray", "Gray colors"),
                        text("ExportDlg256Colors", "256 colors")});
-    layout->addWidget(colourLabel, 4, 2);
-    layout->addWidget(colour_, 4, 3);
-    auto* layoutLabel = new QLabel(text("PDFExportLayout", "Lay&out"), this);
+    auto* colourLabel = addField(text("PDFExportColor", "Color"), colour_, 4, 2);
     layout_ = new QComboBox(this);
     layout_->addItems({text("BatchCurrentLayout", "Current layout"), text("BatchModelSpace", "Model space only"),
                        text("BatchAllLayouts", "All layouts")});
-    layout->addWidget(layoutLabel, 5, 0);
-    layout->addWidget(layout_, 5, 1);
+    auto* layoutLabel = addField(text("PDFExportLayout", "Lay&out"), layout_, 5, 0);
     zoom_ = new QCheckBox(text("PDFExportZoomExt", "Auto Zoom &Extent"), this);
     layout->addWidget(zoom_, 5, 2, 1, 2);
 
-    unitsLabel->setBuddy(units_);
-    widthLabel->setBuddy(width_);
-    heightLabel->setBuddy(height_);
-    marginLabel->setBuddy(margin_);
-    colourLabel->setBuddy(colour_);
-    layoutLabel->setBuddy(layout_);
-
-    auto* outputLabel = new QLabel(text("PDFExportPDFFile", "Output &PDF File"), this);
     output_ = new QLineEdit(this);
     output_->setMaxLength(260);
-    outputLabel->setBuddy(output_);
+    auto* outputLabel = addField(text("PDFExportPDFFile", "Output &PDF File"), output_, 6, 0, 2);
     auto* browse = new QPushButton("...", this);
     auto* info = new QPushButton(text("PDFExportPDFFileInfo", "PDF File &Info"), this);
-    layout->addWidget(outputLabel, 6, 0);
-    layout->addWidget(output_, 6, 1, 1, 2);
     layout->addWidget(browse, 6, 3);
 
     progress_ = new QProgressBar(this);
